The catalogue tests judge the loading steps mostly by the entries that come out at the end, so some faults pass unnoticed. Nothing looks at the lines `ReadCatalogueLine` returns, in particular around the 511-character limit. The many-keys test looks up only the last key inserted, so it cannot tell a copied text from a kept pointer. `LoadCatalogue` is not checked for adding to what is already loaded, for 0 as opposed to -1, or for opening the fallback file in the current directory. Please have the tests pin down these documented behaviours; the program itself stays as it is.

The catalogue header describes loading as a chain of steps: `ReadCatalogueLine` delivers raw lines, `ParseCatalogueLine` divides them, `CatalogueInsert` stores the result, and `LoadCatalogue` runs all of this on the file that the search finds. The tests should be able to say which step broke. At three points they cannot do so today, and I want to close those points without touching the program.

The first point is the reader. The raw-line test writes a file, opens it and expects `ReadCatalogueFile` to return 7. That number counts new keys, not lines. Its content includes `"\n\n   \nLAST \"final\""`, and the blank lines there add nothing, as the test's own comment says. If the reader lost one of them or invented an extra one, the result would still be 7.

The header states the reader's contract precisely: at most `CATALOGUE_LINE_MAX` characters, no line end, tabs turned into blanks, a cut at a NUL byte, and false at the end of the file. A direct test can compare the full list of lines with that contract. I prefer this to adding more content to the existing file, because further entries would still hide whatever the parser discards.

I therefore want two helpers in the `CatalogueFiles` fixture. `Open` writes the content to `cat.txt` and opens it for reading. `Lines` calls `ReadCatalogueLine` until it returns false and collects each line as a string. The existing raw-line test can use `Open` as well, so the file name and the open mode stand in one place. Its `ASSERT_NE` and its expected count stay as they are.

`Lines` returns a value, so it cannot use a fatal assertion such as `ASSERT_NE`, which needs a function returning void. When the file does not open, it records the failure with `ADD_FAILURE` and returns an empty list. It also gives the reader a buffer one byte larger than `CATALOGUE_LINE_MAX + 1` and puts a marker in that last byte. The reader is promised room for 511 characters and a NUL, so the marker must survive even a line that fills the buffer.

A table suits the ordinary cases, since each is a content string and a list of lines. An empty file gives no line at all. `"A one\nB two\n"` and the same content without its last LF both give two lines, which shows that a final line end does not produce an extra empty line. `"\n\r\nA one\n\n"` gives two empty lines, then `"A one"`, then one more empty line. Comments have to arrive unchanged, because dropping them is the parser's task.

The limit deserves its own test, because an off-by-one there is the likeliest mistake in a reader of this kind. With 510 characters and an LF, the line end still fits within the limit, so the line arrives whole and `"A"` follows it. With 511 characters and an LF, the first read is already full. The LF is left for the next read, and the list becomes the 511 characters, `""` and `"A"`. In a count of entries that empty line is invisible, whereas here it is part of the expected result.

I also want a line longer than two limits. Twice 511 characters followed by `tail` must come out as two full pieces and `"tail"`, which follows from the rule that the rest of a longer line counts as the next line. Without any line end, 511 characters give exactly one line and 512 give two. A reader that reports one empty line too many at the end of the file would fail the first of these.

The second point is the tree. `SortedCatalogueOfManyKeys` reuses one buffer and calls `CatalogueInsert(key, key)`, so the same memory serves as key and as text. After the loop the buffer holds `K001999`, and the only lookup before `CatalogueClear` is `k001999`. Suppose the insert copied the key but kept the pointer to the text. The lookup would return the buffer, the buffer reads `K001999`, and the check would pass.

Looking up earlier keys exposes this. For `k000000` such an insert would return `K001999`, while the correct answer is `K000000`. A missing key is caught as well, because an unknown key comes back as it was asked for, in lower case, and that differs from the stored text. I add `k000000` and `k001000` to the existing lookup, and I check that the size is 2000 before the tree is cleared.

Replacement takes a different path, where an entry that already has a text receives another one, so it needs a small test of its own. I replace the text of `START` with a longer one, a shorter one and an empty one, and each time I overwrite the caller's buffer before the lookup. An entry with an empty text is still a known key, so the answer must be `""` and not the key. `RUN` and the size of 2 must stay untouched throughout.

The third point is `LoadCatalogue`. The check that stands beside the new tests asks for `NOSUCHTASK` and expects -1, which is the failing case. The header in `messages.h` also says that the function adds a file's entries and returns the number of new keys. With a first file holding `START` and `RUN` and a second holding `run` and `STOP`, the results must be 2 and then 1, with three keys in the catalogue and the second file's text for `RUN`.

Loading the second file again must return 0, because every key is known by then. A file with only a comment and an empty line gives 0 too, whereas a missing file gives -1. A caller that confused the two values would take a harmless file for a failure, so I put them side by side and check that the three keys survive all of it. Loading the first file once more also returns 0 but brings back `Running`, which shows that a return value of 0 does not mean that nothing changed.

The search has a last resort: when no root holds the file, the name with `.txt` in the current directory is used. A check of the name alone does not prove that `LoadCatalogue` opens that file. I therefore write `local.txt` into `bin`, make `bin` the current directory and expect one new key. Then I write a file of the same name below the root and load again. The result is 0 and the text comes from the root, so the precedence is pinned down as well.

These expectations come from the two headers and from rules that the existing checks already rely on. I considered asserting what the reader does with a CR in the middle of a line, but neither header settles that, so it stays out. The opening comment of the file lists what is tested, and it has to name the line reader and loading as well.

@@ -1,5 +1,5 @@
-// Message catalogue: line format, the case-insensitive tree, the file search
-// and the console code page decision.
+// Message catalogue: line format, the case-insensitive tree, the line reader,
+// the file search, loading and the console code page decision.
 #include "frame/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,32 @@
     EXPECT_GT(CompareKeys("ab", "A"), 0);
 }
 
+TEST_F(CatalogueTree, StoresCopiesOfKeyAndText) {
+    // One pair of buffers serves every insert. An entry that kept a pointer to them would change
+    // together with them.
+    char key[16];
+    char text[64];
+    std::snprintf(key, sizeof key, "START");
+    std::snprintf(text, sizeof text, "Started");
+    ASSERT_EQ(CatalogueInsert(key, text), 1);
+    std::snprintf(key, sizeof key, "RUN");
+    std::snprintf(text, sizeof text, "Running");
+    ASSERT_EQ(CatalogueInsert(key, text), 1);
+    EXPECT_STREQ(LookupMessage("START"), "Started");
+    EXPECT_STREQ(LookupMessage("RUN"), "Running");
+
+    // A replacement may be longer or shorter than the text before it, or empty.
+    for (const char* t : {"Started by the operator at the console", "Up", ""}) {
+        SCOPED_TRACE(t);
+        std::snprintf(text, sizeof text, "%s", t);
+        EXPECT_EQ(CatalogueInsert("start", text), 0);
+        std::snprintf(text, sizeof text, "overwritten");
+        EXPECT_STREQ(LookupMessage("START"), t);
+    }
+    EXPECT_STREQ(LookupMessage("RUN"), "Running");
+    EXPECT_EQ(CatalogueSize(), 2u);
+}
+
 TEST_F(CatalogueTree, SortedCatalogueOfManyKeys) {
     // A catalogue in key order makes a degenerate tree: every walk must cope.
     char key[16];
@@ -123,6 +149,11 @@
         std::snprintf(key, sizeof key, "K%06d", i);
         ASSERT_EQ(CatalogueInsert(key, key), 1);
     }
+    EXPECT_EQ(CatalogueSize(), 2000u);
+    // The buffer still holds the last key, so only the earlier entries show that the text was
+    // copied too. A key that got lost would come back in lower case.
+    EXPECT_STREQ(LookupMessage("k000000"), "K000000");
+    EXPECT_STREQ(LookupMessage("k001000"), "K001000");
     EXPECT_STREQ(LookupMessage("k001999"), "K001999");
     CatalogueClear();
     EXPECT_EQ(CatalogueSize(), 0u);
@@ -165,6 +196,27 @@
         std::ofstream(root_ / rel, std::ios::binary) << content;
     }
     std::string Root() const { return root_.string(); }
+    // CONTENT as a file opened for reading, or null when that failed.
+    std::FILE* Open(const std::string& content) {
+        Write("cat.txt", content);
+        return std::fopen((root_ / "cat.txt").c_str(), "r");
+    }
+    // The lines that the reader finds in CONTENT, up to the end of the file.
+    std::vector<std::string> Lines(const std::string& content) {
+        std::vector<std::string> lines;
+        std::FILE* f = Open(content);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cat.txt could not be opened";
+            return lines;
+        }
+        // The last byte lies behind the room that the reader may use and has to keep its value.
+        char line[CATALOGUE_LINE_MAX + 2];
+        line[CATALOGUE_LINE_MAX + 1] = '!';
+        while (ReadCatalogueLine(f, line)) lines.push_back(line);
+        EXPECT_EQ(line[CATALOGUE_LINE_MAX + 1], '!');
+        std::fclose(f);
+        return lines;
+    }
 
     testsupport::TempDir tmp_{"catalogue_test-"};
     fs::path root_;
@@ -184,8 +236,7 @@
     content += std::string("NUL a\0b", 7) + "\n";         // the line ends at a NUL byte
     content += "BIN \x01\xff\xfe\n";
     content += "\n\n   \nLAST \"final\"";  // no line end at the end
-    Write("cat.txt", content);
-    std::FILE* f = std::fopen((root_ / "cat.txt").c_str(), "r");
+    std::FILE* f = Open(content);
     ASSERT_NE(f, nullptr);
     // TAB, LONG, NEXT, CRLF, NUL, BIN and LAST; the blank lines add nothing.
     EXPECT_EQ(ReadCatalogueFile(f), 7);
@@ -197,6 +248,46 @@
     EXPECT_STREQ(LookupMessage("NUL"), "a");
     EXPECT_STREQ(LookupMessage("BIN"), "\x01\xff\xfe");
     EXPECT_STREQ(LookupMessage("LAST"), "final");
+}
+
+// The reader without the parser behind it. The parser drops comments and blank lines, so a fault
+// in reading those would not show in the entries of a file.
+TEST_F(CatalogueFiles, ReaderGivesEveryLine) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"line end at the end", "A one\nB two\n", {"A one", "B two"}},
+        {"no line end at the end", "A one\nB two", {"A one", "B two"}},
+        {"CR LF", "A one\r\nB two\r\n", {"A one", "B two"}},
+        {"empty lines", "\n\r\nA one\n\n", {"", "", "A one", ""}},
+        {"comments", "*A one\n#B two\n", {"*A one", "#B two"}},
+        {"tabs", "\tA\t\tone\n", {" A  one"}},
+        // The length is given because of the NUL; what follows it on the line is dropped.
+        {"NUL byte", std::string("A one\0two\nB\n", 12), {"A one", "B"}},
+        {"high bytes", "\xff\xfe\x80\n", {"\xff\xfe\x80"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Lines(c.content), c.lines);
+    }
+}
+
+TEST_F(CatalogueFiles, ReaderDividesLongLinesAtTheLimit) {
+    using Strings = std::vector<std::string>;
+    const std::string below(CATALOGUE_LINE_MAX - 1, 'x');
+    const std::string full(CATALOGUE_LINE_MAX, 'x');
+    // The line end counts towards the limit. Behind a full line it is left for the next read,
+    // which gives an empty line.
+    EXPECT_EQ(Lines(below + "\nA\n"), (Strings{below, "A"}));
+    EXPECT_EQ(Lines(full + "\nA\n"), (Strings{full, "", "A"}));
+    // At the end of the file nothing is left behind a full line.
+    EXPECT_EQ(Lines(full), (Strings{full}));
+    EXPECT_EQ(Lines(full + "y"), (Strings{full, "y"}));
+    EXPECT_EQ(Lines(full + full + "tail\nA\n"), (Strings{full, full, "tail", "A"}));
 }
 
 TEST(CatalogueRoots, SplitByCommaThenSemicolon) {
@@ -293,6 +384,39 @@
     EXPECT_EQ(LoadCatalogue("NOSUCHTASK"), -1);
 }
 
+TEST_F(CatalogueFiles, LoadCatalogueAddsToWhatIsThere) {
+    Write("msg/en/first.txt", "START Started\nRUN Running\n");
+    Write("msg/en/second.txt", "run Still running\nSTOP Stopped\n");
+    Write("msg/en/remarks.txt", "* no entry in here\n\n");
+    setenv("KXPATH", Root().c_str(), 1);
+    EXPECT_EQ(LoadCatalogue("FIRST"), 2);
+    EXPECT_EQ(LoadCatalogue("SECOND"), 1);  // RUN is known already
+    EXPECT_STREQ(LookupMessage("START"), "Started");
+    EXPECT_STREQ(LookupMessage("RUN"), "Still running");
+    EXPECT_STREQ(LookupMessage("STOP"), "Stopped");
+
+    // A file without a new key gives 0, and only a missing one gives -1. Neither removes entries.
+    EXPECT_EQ(LoadCatalogue("SECOND"), 0);
+    EXPECT_EQ(LoadCatalogue("REMARKS"), 0);
+    EXPECT_EQ(LoadCatalogue("NOSUCHFILE"), -1);
+    EXPECT_EQ(CatalogueSize(), 3u);
+    // The file loaded last decides the text, even when it brings no new key.
+    EXPECT_EQ(LoadCatalogue("FIRST"), 0);
+    EXPECT_STREQ(LookupMessage("RUN"), "Running");
+}
+
+TEST_F(CatalogueFiles, LoadCatalogueFallsBackToTheCurrentDirectory) {
+    Write("bin/local.txt", "WHERE current directory\n");
+    setenv("KXPATH", Root().c_str(), 1);
+    fs::current_path(root_ / "bin");
+    EXPECT_EQ(LoadCatalogue("local"), 1);
+    EXPECT_STREQ(LookupMessage("WHERE"), "current directory");
+    // A file below the root goes first as soon as there is one.
+    Write("msg/en/local.txt", "WHERE below the root\n");
+    EXPECT_EQ(LoadCatalogue("local"), 0);
+    EXPECT_STREQ(LookupMessage("WHERE"), "below the root");
+}
+
 TEST_F(CatalogueFiles, ConsoleCodePage) {
     struct Case {
         const char* value;
